The card list tests check removal mostly by count and check the navigation rules only on bare numbers. They never reorder a list, although `CardList` offers `move`. A mistake in where a moved card lands, or in which card becomes current after a close, would therefore go unnoticed here.

Please extend these tests to pin the resulting card order after removals and moves, that a moved card keeps its scan data, which card is current as a list is closed down to empty, and a full walk in both directions. The largest scanned diameter should also be checked after the list changes. The program itself must not change.

The list tests work at two separate levels today. One test builds a `CardList`, removes card 1 and reads the titles that remain. The tests of `currentAfterClose`, `nextCard` and `previousCard` pass plain integers and never touch a list. Each level is right on its own, but nothing joins them, and the user depends on the joined behaviour: after a close, the index must lead to the right card.

The larger gap is `move`. The header says that it takes card `from` out, puts it in at `to`, and that the cards between close up. That sentence leaves room for a classic off-by-one. If the target is read as "before the card that stands at `to` now", moving a card towards the end lands one place short, while moving it towards the front still looks right. A test has to cover the move towards the end to tell the two readings apart.

Take the cards a, b, c, d and `move(1, 3)`. By the documented rule, a is taken out, which leaves b, c, d, and is then put in at index 3, which gives b, c, a, d. The wrong reading gives b, a, c, d. With `move(3, 1)` on a, b, c, d, both readings give c, a, b, d, so a test of that direction alone would prove little. The present list tests do not call `move`, so either result would pass today.

The removal test has a milder weakness. After `cards.remove(7)` it checks only that the count is still 2. On the remaining list b, c, an implementation that left two cards but disturbed their order would still pass. Comparing the titles with b, c as well closes that hole. I keep the count check, because the existing checks should stand as they are and the new one should only sharpen them.

To compare whole orders I want one expression per state instead of a count and a row of indexed reads. A small `titlesOf` helper collects the file titles by walking 1 to `count()`, and a `Titles` alias keeps the expected values short. I could read `records()` instead, but that exposes the vector in its 0-based form. Going through `operator[]` exercises the 1-based access that these tests are meant to pin. A failed comparison also prints both sequences, which shows at once where a card went.

A second helper, `listOf`, builds a list from titles by calling `add` with the existing `named` function. Without it, each new test would start with three or four near-identical lines. The first removal test keeps its explicit `add` calls, since it checks the index that each call returns.

I considered comparing whole lists with the `==` that `CardList` declares. It would be stricter, but a mismatch between two large records makes a poor failure message, and the expected lists would have to be built record by record. Titles are enough to identify cards. One separate test then covers the contents: it marks card 1 as scanned with a largest diameter of 310.5, moves it to place 3, and checks that the flag and the diameter arrive with the title and that the other two cards stay unscanned.

For closing, the new test uses a, b, c with card 2 current. Removing card 2 leaves a, c, and `currentAfterClose(2, 2)` gives 2, which is now c. Closing that one leaves only a, and `currentAfterClose(2, 1)` must clamp to 1. Closing a empties the list, and the result is still 1. The present test has the argument pairs (2, 2) and (1, 0) but not (2, 1), and it never shows which card the index refers to. The new sequence confirms that the rule and the shift after a removal fit together.

For navigation, the present checks on three cards cover `nextCard` from 3 and from 1, and `previousCard` from 1 and from 2. The plain steps from 2 to 3 and from 3 back to 2 are not covered. A walk over a list of four cards covers every step in both directions. Starting at card 1, going forward yields b, c, d, a, and going backward yields d, c, b, a. A skipped or repeated card would show in the sequence of titles.

Two single values belong beside the existing ones. `nextCard(1, 0)` should give 1, because the header promises 1 when there is no card and only `previousCard` is checked for that. `previousCard(1, 1)` should give 1, because only `nextCard` is checked for a list of one card. Both follow from the rule as it is declared.

The diameter test already has a useful list: a is scanned with 310.5, b is not scanned but has 900, and c is scanned with 120. I continue from there. Moving a to the end must leave the maximum at 310.5, because order has no bearing on it. Removing a then leaves b and c, and the maximum drops to 120. Removing c leaves only b, and the result must be 0 although b records 900. That last case differs from the empty list checked at the start, because here a card exists and has to be ignored.

Some edges stay out on purpose. I do not assert what `move` does with an index outside the list, because its declaration makes no promise about that, and a test should not turn an accident into a rule. Index 0 for `operator[]` is different: the header subtracts 1, converts to `std::size_t` and calls `at`, so index 0 becomes a huge value and throws `std::out_of_range`, just as index 3 does on two cards. That check is safe to add, and it guards the 1-based convention from its lower side.

The file uses `std::string` and `std::out_of_range` and will now use `std::vector` too, so I include the three standard headers directly instead of relying on other headers to bring them in. The comment at the top describes the list tests as covering indexing and wrap-around only, so it needs to mention order after removals and moves as well.

All of this is confined to tests. The expected values come from the declarations and their comments, and from checks that already stand here. The bodies of `move` and `remove` are the part I rely on by contract, and they probably amount to an erase and an insert on the vector. If one of the new checks fails, the place to look is the rule in the header, and the expected order should not be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins the card geometry, hue colour table, card list and rate units that the application state
  * uses, each by exact expected values. The geometry tests derive pixel size and card area from a
- * given resolution. The list tests fix the 1-based indexing and the wrap-around rules used for
- * moving between cards and for picking a card after one is closed.
+ * given resolution. The list tests fix the 1-based indexing, the order of the cards after removals
+ * and moves, and the wrap-around rules used for moving between cards and for picking a card after
+ * one is closed.
  */
 #include "app/AppState.h"
 #include "model/CardGeometry.h"
@@ -10,6 +11,10 @@
 #include "model/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -93,6 +98,26 @@
     return c;
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles from card 1 to the last, so that one comparison covers the length and the order.
+Titles titlesOf(const CardList &cards)
+{
+    Titles titles;
+    for (int k = 1; k <= cards.count(); ++k)
+        titles.push_back(cards[k].FileTitle);
+    return titles;
+}
+
+// A list with one otherwise default card per title, in the order given.
+CardList listOf(const Titles &titles)
+{
+    CardList cards;
+    for (const std::string &title : titles)
+        cards.add(named(title));
+    return cards;
+}
+
 TEST(CardList, IndicesAreOneBasedAndRemovalShiftsDown)
 {
     CardList cards;
@@ -108,9 +133,53 @@
     EXPECT_EQ(cards[2].FileTitle, "c");
     cards.remove(7); // out of range: nothing happens
     EXPECT_EQ(cards.count(), 2);
+    EXPECT_EQ(titlesOf(cards), (Titles{"b", "c"}));
     // operator[] checks its index and throws std::out_of_range, unlike remove, which ignores a bad
     // index.
     EXPECT_THROW((void)cards[3], std::out_of_range);
+    EXPECT_THROW((void)cards[0], std::out_of_range);
+}
+
+TEST(CardList, RemovalFromTheMiddleAndTheEnd)
+{
+    CardList cards = listOf({"a", "b", "c", "d"});
+    cards.remove(2);
+    EXPECT_EQ(titlesOf(cards), (Titles{"a", "c", "d"}));
+    cards.remove(3);
+    EXPECT_EQ(titlesOf(cards), (Titles{"a", "c"}));
+    // A card added now takes the index that the removals freed.
+    EXPECT_EQ(cards.add(named("e")), 3);
+    EXPECT_EQ(titlesOf(cards), (Titles{"a", "c", "e"}));
+}
+
+TEST(CardList, MovePutsTheCardAtItsNewIndex)
+{
+    CardList cards = listOf({"a", "b", "c", "d"});
+    // Towards the end: "a" ends at index 3 itself, not before the card that stood there.
+    cards.move(1, 3);
+    EXPECT_EQ(titlesOf(cards), (Titles{"b", "c", "a", "d"}));
+    // The opposite move restores the order.
+    cards.move(3, 1);
+    EXPECT_EQ(titlesOf(cards), (Titles{"a", "b", "c", "d"}));
+    cards.move(4, 2);
+    EXPECT_EQ(titlesOf(cards), (Titles{"a", "d", "b", "c"}));
+    cards.move(1, 4);
+    EXPECT_EQ(titlesOf(cards), (Titles{"d", "b", "c", "a"}));
+    cards.move(2, 2); // to its own place: nothing changes
+    EXPECT_EQ(titlesOf(cards), (Titles{"d", "b", "c", "a"}));
+}
+
+TEST(CardList, MoveCarriesTheScanDataAlong)
+{
+    CardList cards = listOf({"a", "b", "c"});
+    cards[1].Scanned = true;
+    cards[1].LargestDiameter = 310.5f;
+    cards.move(1, 3);
+    EXPECT_EQ(cards[3].FileTitle, "a");
+    EXPECT_TRUE(cards[3].Scanned);
+    EXPECT_EQ(cards[3].LargestDiameter, 310.5f);
+    EXPECT_FALSE(cards[1].Scanned);
+    EXPECT_FALSE(cards[2].Scanned);
 }
 
 TEST(CardList, CurrentCardAfterClosing)
@@ -122,6 +191,23 @@
     EXPECT_EQ(currentAfterClose(2, 2), 2);
     // With no cards left the result is still 1, never 0.
     EXPECT_EQ(currentAfterClose(1, 0), 1); // nothing left
+}
+
+TEST(CardList, ClosingCardsUntilTheListIsEmpty)
+{
+    CardList cards = listOf({"a", "b", "c"});
+    int current = 2;
+    // Closing "b" makes the card that took its place current.
+    cards.remove(current);
+    current = currentAfterClose(current, cards.count());
+    EXPECT_EQ(cards[current].FileTitle, "c");
+    // "c" is the last card, so closing it falls back to the one before.
+    cards.remove(current);
+    current = currentAfterClose(current, cards.count());
+    EXPECT_EQ(cards[current].FileTitle, "a");
+    cards.remove(current);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(currentAfterClose(current, cards.count()), 1);
 }
 
 TEST(CardList, NextAndPreviousWrapAround)
@@ -134,6 +220,27 @@
     EXPECT_EQ(nextCard(1, 1), 1);
     // An empty list (count 0) still gives 1 rather than 0.
     EXPECT_EQ(previousCard(1, 0), 1);
+    EXPECT_EQ(nextCard(1, 0), 1);
+    // With a single card, going back stays on it too.
+    EXPECT_EQ(previousCard(1, 1), 1);
+}
+
+TEST(CardList, AFullWalkVisitsEachCardOnce)
+{
+    const CardList cards = listOf({"a", "b", "c", "d"});
+    Titles forward;
+    Titles backward;
+    int next = 1;
+    int previous = 1;
+    for (int step = 0; step < cards.count(); ++step) {
+        next = nextCard(next, cards.count());
+        forward.push_back(cards[next].FileTitle);
+        previous = previousCard(previous, cards.count());
+        backward.push_back(cards[previous].FileTitle);
+    }
+    // Both walks start from "a" and end on it.
+    EXPECT_EQ(forward, (Titles{"b", "c", "d", "a"}));
+    EXPECT_EQ(backward, (Titles{"d", "c", "b", "a"}));
 }
 
 TEST(CardList, MaxScannedDiameterIgnoresUnscannedCards)
@@ -155,6 +262,14 @@
     // Card b has the largest diameter (900) but is not scanned, so the maximum comes from a and c
     // only.
     EXPECT_EQ(maxScannedDiameter(cards), 310.5f);
+    // The order of the cards does not matter: now b, c, a.
+    cards.move(1, 3);
+    EXPECT_EQ(maxScannedDiameter(cards), 310.5f);
+    cards.remove(3);
+    EXPECT_EQ(maxScannedDiameter(cards), 120.0f);
+    // Only the unscanned card b is left, which counts as none.
+    cards.remove(2);
+    EXPECT_EQ(maxScannedDiameter(cards), 0.0f);
 }
 
 TEST(Units, RateFactorsAndUnits)
